The cannon tests exercise hits only in easy conditions. The cannon always faces the way the arena starts it, a slow projectile is well below the killing speed of 8 m/s, and nothing solid stands between the muzzle and a Gorvo. Please cover the harder cases: a cannon that is turned before it fires and turned back while the shot flies, projectiles slightly below and slightly above the killing speed, and a Gorvo sheltered by a wall. Also check that the cannon's handle to its last projectile empties when that projectile expires. Existing checks must stay.

These tests exist to say what counts as a hit, but the conditions they use are forgiving. The test of the fast projectile loads the arena, puts a Gorvo 5 metres ahead and fires without turning anything. In the bonus fixture neither the player nor the muzzle has a rotation, so the muzzle's forward axis is simply the world's forward axis. A cannon that ignored its own heading and always fired along world z would still pass that test.

The slow side has a similar gap. The slow test sets ShotForce to 12, which on the 2 kg projectile gives 6 m/s, while Bullet::kKillSpeed is 8. If the limit used in flight slipped to 7, a projectile at 6 m/s would still be harmless and the slow test would still pass. I want flights close to the limit on both sides, ending in a real encounter with a Gorvo, because that is what the player sees.

I first need a convenient way to get at the projectile that was just fired. The lifetime test calls Shoot and then takes the front of all("Shot"), which is right only while a single projectile exists. As soon as a test fires twice, the front of that list is probably the older one. CannonPlayer already offers lastBullet(), which its header describes as the projectile fired last, so a small helper, fire, can call Shoot, read that handle, check that it is not empty and return the object. The lifetime test can use it too, which removes its dependence on the list.

That leads to one more check in the lifetime test. It ends by expecting no Shot after about 4 seconds, but it says nothing about the cannon's own handle. Because a Ref is meant to empty when its object dies, I expect lastBullet().get() to be nullptr at that point. Code that asks the cannon for its last projectile must not receive a dead object.

For the turned cannon I set the player's heading to 90 degrees and first assert that the muzzle's forward z is almost zero. Without that assertion, a turn that failed to reach the muzzle would quietly reduce the case to the old one. With ShotForce at the fixture's 40 N·s and a mass of 2 kg, the velocity should be the muzzle's forward axis times 20, so I compare the whole vector instead of only its length. A cannon firing along world z would miss that vector by about 28 m/s.

In the same test I turn the player back to heading 0 immediately after the shot, before any frame runs. The projectile should keep the direction it had when it was fired, and so the Gorvo on the original line should die once, with one burst and one point on the record. This separates a projectile that flies freely from one that is still tied to the muzzle. Half a second at 20 m/s covers 10 metres, which is ample for a target 5 metres away.

For the limit itself I choose 15 and 17 N·s rather than exactly 16. Those impulses give 7.5 and 8.5 m/s, so each is half a metre per second from the limit and float rounding in the physics step cannot decide the result. The lifetime test already sets a velocity of exactly 8 and expects the tag Bullet, so the boundary value does not need a second check that depends on a whole flight.

The lower value belongs in the existing slow test, as a loop over 12 and 15. For each shot I wait 1.5 seconds and then check that the projectile is farther along z than the Gorvo and that its tag is Untagged. At 6 m/s it has travelled 9 metres by then and at 7.5 m/s a little over 11, while the Gorvo stands 3 metres ahead. The position check matters because zero deaths mean nothing if the projectile never arrived. The checks that follow the loop stay as they are and now hold for both shots. The second shot cannot catch the first, which has a lead of 9 metres and loses only 2.25 of them, as the gap in speed is only 1.5 m/s over 1.5 seconds.

The upper value gets its own test. It confirms that the speed is above Bullet::kKillSpeed, so the case fails plainly if that constant is raised past it, and then expects one death, no Shot left, one Burst and a counter of 1. I keep it apart from the slow shots because a kill would spoil the Gorvo for them, and because a short run leaves less time for the spawner to do anything of its own.

The wall uses the fixture's extra text, which has to be set before load(). It is 1 metre thick and centred at z 3, so its near face is at 2.5, between the muzzle at 0.6 and the Gorvo at 5.6. A projectile at 20 m/s moves about a third of a metre per step at 60 steps per second, so it should not skip through a wall that thick. I assert that one Shot still exists before I read its position, then that it has not passed z 3, and then that the Gorvo is unharmed, still tagged Enemy, with no burst and no score.

I leave out the projectile's tag after the wall. It depends on how much speed the impact leaves, and that is a property of the physics contact which I would have to check separately. I also considered a value-parameterised suite for the speeds, but the results on the two sides of the limit differ, and a slash in a generated test name might not suit the fixture's temporary files. Plain tests and one short loop are enough, and they need no new include.

@@ -11,6 +11,14 @@
 
 CannonPlayer& cannon(BonusFixture& f) {
     return *f.obj("FPSController").get<CannonPlayer>();
+}
+
+// Fires once and gives the projectile that left, however many others are still flying.
+GameObject& fire(BonusFixture& f) {
+    cannon(f).Shoot();
+    GameObject* shot = cannon(f).lastBullet().get();
+    EXPECT_NE(shot, nullptr);
+    return *shot;
 }
 
 TEST_F(BonusCannon, TheButtonFiresAlongTheMuzzleAndHidesForFireRateWhileAltFiresAtAnyRate) {
@@ -44,8 +52,7 @@
 
 TEST_F(BonusCannon, AProjectileKeepsItsTemplatesTagUntilItsFirstFrameThenTakesItFromItsSpeed) {
     load();
-    cannon(*this).Shoot();
-    GameObject& shot = *all("Shot").front();
+    GameObject& shot = fire(*this);
     EXPECT_EQ(shot.tag(), "Projectile");
     frames(1);
     EXPECT_EQ(shot.tag(), "Bullet"); // 20 m/s
@@ -59,6 +66,7 @@
     EXPECT_EQ(count("Shot"), 1);
     seconds(0.2);
     EXPECT_EQ(count("Shot"), 0); // 4 s at most
+    EXPECT_EQ(cannon(*this).lastBullet().get(), nullptr); // the cannon's handle empties with it
 }
 
 // A stand-in Gorvo from the spawner, standing `metres` ahead of the muzzle, its trigger sphere on
@@ -69,6 +77,24 @@
     for (const char* point : {"Points/A", "Points/B"}) f.obj(point).transform().setPosition(at);
     f.spawner().Spawn();
     return *f.spawner().enemy->get<FixtureGorvo>();
+}
+
+TEST_F(BonusCannon, ATurnedCannonKillsWhatItFacedWhenItFired) {
+    load();
+    Transform& player = obj("FPSController").transform();
+    Transform& muzzle = obj("FPSController/Muzzle").transform();
+    player.setEulerAngles({0, 90, 0});
+    Vec3 ahead = muzzle.forward();
+    ASSERT_NEAR(ahead.z, 0, 1e-5f); // a quarter turn from where the arena starts it
+    FixtureGorvo& gorvo = gorvoAhead(*this, 5);
+    GameObject& shot = fire(*this);
+    EXPECT_NEAR(glm::distance(shot.transform().position(), muzzle.position()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(shot.get<RigidBody>()->velocity(), ahead * 20.0f), 0, 1e-3f);
+    player.setEulerAngles({0, 0, 0}); // turning back does not steer a shot on its way
+    seconds(0.5);
+    EXPECT_EQ(gorvo.deaths, 1);
+    EXPECT_EQ(count("Burst"), 1);
+    EXPECT_EQ(record().gorvoCounter, 1);
 }
 
 TEST_F(BonusCannon, AFastProjectileKillsAGorvoAndBurstsAndASecondOneFindsItDying) {
@@ -95,12 +121,45 @@
     EXPECT_EQ(kills[0]["object"], "Gorvo");
 }
 
+TEST_F(BonusCannon, AProjectileBarelyAboveTheKillSpeedStillKillsAndBursts) {
+    load();
+    FixtureGorvo& gorvo = gorvoAhead(*this, 3);
+    cannon(*this).ShotForce = 17; // 8.5 m/s on 2 kg
+    EXPECT_GT(glm::length(fire(*this).get<RigidBody>()->velocity()), Bullet::kKillSpeed);
+    seconds(0.5);
+    EXPECT_EQ(gorvo.deaths, 1);
+    EXPECT_EQ(count("Shot"), 0);
+    EXPECT_EQ(count("Burst"), 1);
+    EXPECT_EQ(record().gorvoCounter, 1);
+}
+
+TEST_F(BonusCannon, AWallInTheLineOfFireSheltersTheGorvoBehindIt) {
+    // One metre thick, its near face at z 2.5; the muzzle is at z 0.6 and the Gorvo at z 5.6.
+    extra = R"(, {"name": "Wall", "position": [0, 1, 3],
+                  "components": [{"type": "BoxCollider", "size": [4, 4, 1]}]})";
+    load();
+    FixtureGorvo& gorvo = gorvoAhead(*this, 5);
+    GameObject& shot = fire(*this);
+    seconds(0.5);
+    ASSERT_EQ(count("Shot"), 1); // a wall does not end it
+    EXPECT_LT(shot.transform().position().z, 3.0f); // nor does it come through
+    EXPECT_EQ(gorvo.deaths, 0);
+    EXPECT_EQ(gorvo.object().tag(), "Enemy");
+    EXPECT_EQ(count("Burst"), 0);
+    EXPECT_EQ(record().gorvoCounter, 0);
+}
+
 TEST_F(BonusCannon, ASlowProjectileRollingIntoAGorvoNeitherKillsNorBursts) {
     load();
     FixtureGorvo& gorvo = gorvoAhead(*this, 3);
-    cannon(*this).ShotForce = 12; // 6 m/s on 2 kg: never dangerous
-    cannon(*this).Shoot();
-    seconds(1.5);
+    for (float impulse : {12.0f, 15.0f}) { // 6 and 7.5 m/s on 2 kg: never dangerous
+        cannon(*this).ShotForce = impulse;
+        GameObject& shot = fire(*this);
+        seconds(1.5);
+        // It did reach the Gorvo and went on through its trigger sphere.
+        EXPECT_GT(shot.transform().position().z, gorvo.object().transform().position().z);
+        EXPECT_EQ(shot.tag(), "Untagged");
+    }
     EXPECT_EQ(gorvo.deaths, 0);
     EXPECT_EQ(gorvo.object().tag(), "Enemy");
     EXPECT_EQ(count("Burst"), 0);
